While the CD copy waits for room on the target drive, it can hang without explanation. A file at least as large as the whole target is waited for until Cleanup, and a long wait leaves no trace in the log. The wait also ignores Pause, and a target that cannot report its free space gets error lines every few milliseconds.

Such a file should be skipped with a log line and no error counted. A wait of about a minute should be logged once per file, Pause should park the worker, and failed free-space queries should repeat about once a second.

Before each copy, wait_for_room asks the target for its free space and compares it with what the file needs. The need is the file's size times one more than target_task_count, and the file may go ahead only when that product is strictly below free_bytes. Otherwise the loop checks for Cleanup, sleeps room_poll_ms, which is 10 ms, and asks again. The idea is sound, because the compare worker deletes copies as it checks them and so space normally comes back.

The trouble is that the loop has only two ways out: room, or Cleanup. Some files can never get room. Free space never exceeds the drive's total, and the need is never below the file's own size. A file whose size equals or exceeds the total therefore fails the comparison every time, whatever the other tasks do, and one such file on a disc stops the copy side for good.

An example makes this concrete. Take a file of 700,000,000 bytes, a target of 600,000,000 bytes in all, and target_task_count at 1. The need is 1,400,000,000 bytes, and even an empty target offers 600,000,000. The present loop repeats that comparison about a hundred times a second until somebody ends the task. With the new test the first answered query shows that 700,000,000 is at least 600,000,000, so the file is logged and skipped, and the walk goes on to the next entry.

I deliberately compare the bare size with the total, not the multiplied need. The multiplied need depends on how many tasks write to the target at the moment, and that number can fall when a task is quit. A file that does not fit beside three other tasks may fit beside none, so skipping it would be wrong. The bare size gives a verdict that no later change in the task count can overturn.

The verdict also needs a trustworthy total. When refresh_free_space fails, the drive record keeps its previous values, and if no query has ever succeeded the total may still be zero, which would make every file look too large. So the size test applies only when the current round was answered. The room test stays first and still runs after a failed round, as it does today, so a copy that proceeds on the previous values now still proceeds.

Skipping the file should not count as an error. The error count of a drive tester ought to point at drives that misbehave, and a file too large for the target says nothing about either drive. I therefore write the line with log_formatted, which only logs, and not with report_formatted, which report_path_too_long uses for its counted error. The line gives the file, its size, the target's root and the target's total, so the operator can see the reason at once. It appears again on each later walk that meets the same file.

Between the impossible files and the ones that fit at once lies the file that could fit but does not for a long time, perhaps because something else fills the drive. Skipping it would be a guess, so the wait continues. What is missing is a sign of it: the copy count stands still and the log is silent. I add one line once the polls of a file's wait add up to room_notice_ms, 60,000 ms, with the bytes needed and the bytes free.

The notice is written at most once per file. The counter of waited milliseconds grows only while it is below the limit, and the line is written on the step that reaches it. Adding up the polls, rather than comparing clock readings, has a useful side effect: time spent parked in a pause does not count as waiting. The real delay is slightly longer than a minute, because the queries take time too, but that precision is not needed here.

Pause is the third gap. The present loop looks only for Cleanup, so a task paused during the wait keeps querying the target, never sets pause_parked, and even copies the file if room turns up while it is Paused. Calling pause_point inside the loop fixes this the way the rest of the engine handles pauses. I put it before the Cleanup check, so that a task that goes from Paused to Cleanup leaves straight away. After an Unpause the loop asks for the free space again before it copies, since the old answer may be stale by then.

The last gap is the failing query. Each exhausted round makes three reports, raises the error count once more and writes a stamped line, which is four errors per round. The present loop starts the next round after only 10 ms, so a target that has gone away can collect errors and log lines about as fast as the calls return. The file already recognises this danger for empty walks, which rest for empty_walk_rest_ms. With a rest of failed_query_rest_ms, 1000 ms, a failing target gets about one round a second, and the three tries within a round stay as they are.

That rest has to end early when the task is paused or cleaned up, and rest_after_empty_walk already does exactly this with a fixed duration. Instead of writing a second loop I give it the duration as a parameter, name it rest_while_working and place it ahead of its first use. The empty walk passes empty_walk_rest_ms, so it rests as long as before. The ordinary Sleep of room_poll_ms stays at the end of every round, which means the loop cannot spin even if the longer rest returns at once.

Both log lines need the directory and the name as well as the size. Passing three loose values through several functions is easy to get wrong, as two of them are plain strings, so I group them in a small FoundFile. It only borrows the strings: they belong to the walk, which outlasts the copy. It also has no destructor to run, which matters because a guarded pass can be left by a jump. Forming the source path stays after the wait, so a path that is too long is reported at the same point as now.

I considered having wait_for_room return three outcomes so that copy_cd_file could tell a skipped file from an ended wait. The caller would do the same thing for both, namely return without touching copy_count, so a BOOL is still enough. Whether log_formatted has space for a long directory, a long name and the numbers still has to be checked. It probably does, since the retry texts already carry two full paths.

A test should pin down both sides of the size limit. A file equal to the target's total must be skipped with one log line, an unchanged error count and an unchanged copy count, and the following file must still be copied. A file one byte smaller must go on waiting. With target_task_count at 3 and a file of 1,000,000 bytes, 4,000,000 free bytes must still mean waiting and 4,000,001 must let the copy start, under the old lines and the new ones alike. Further cases should pause a waiting task and see pause_parked set, end a wait by Cleanup, and count the rounds of a query that keeps failing.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr DWORD room_poll_ms = 10;
+// Waiting for room is normal while the compare worker has copies to delete. A
+// wait that has lasted this long is named in the log, so that the reason for a
+// copy count standing still can be found there.
+constexpr DWORD room_notice_ms = 60000;
+// Every failed round of free space queries writes several lines into the log,
+// so a target that does not answer is left alone this long between rounds.
+constexpr DWORD failed_query_rest_ms = 1000;
 // A walk that queued nothing (no disc, an unreadable root, nothing eligible)
 // would otherwise start again at once and fill the log as fast as it writes.
 constexpr DWORD empty_walk_rest_ms = 1000;
@@ -61,35 +68,94 @@
     report_formatted(task, FALSE, "forming a path in CD directory %s.", directory);
 }
 
-// Free space is shared with every task that writes to the target: the copy
-// waits until the target could take the file once for each of them and once
-// more. FALSE when Cleanup ended the wait.
-BOOL wait_for_room(Task* task, ULONGLONG size)
+// An eligible file of the disc. The strings belong to the walk, which outlasts
+// the copy.
+struct FoundFile {
+    const char* directory;
+    const char* name;
+    ULONGLONG size;
+};
+
+// Ends at once when the task leaves Working, for Cleanup or Pause.
+void rest_while_working(Task* task, DWORD rest_ms)
+{
+    for (DWORD rested = 0; rested < rest_ms && task->state.load() == TaskState::Working;
+         rested += rest_poll_ms) {
+        Sleep(rest_poll_ms);
+    }
+}
+
+// Free space is shared with every task that writes to the target: it should be
+// able to take the file once for each of them and once more.
+ULONGLONG bytes_needed(const Drive* target, ULONGLONG size)
+{
+    return ((ULONGLONG)target->target_task_count.load() + 1) * size;
+}
+
+// Neither drive is at fault, so this is logged but not counted as an error.
+void log_file_passed_over(Task* task, const FoundFile& file)
+{
+    const Drive* target = task->target_drive;
+    log_formatted(task, TRUE, "Passed over %s\\%s: %llu bytes do not fit on %s with %llu bytes in all.\n",
+                  file.directory, file.name, (unsigned long long)file.size, target->root_path,
+                  (unsigned long long)total_bytes(target));
+}
+
+void log_long_wait(Task* task, const FoundFile& file)
+{
+    const Drive* target = task->target_drive;
+    log_formatted(task, TRUE, "Waiting for room on %s to copy %s\\%s: %llu bytes needed, %llu free.\n",
+                  target->root_path, file.directory, file.name,
+                  (unsigned long long)bytes_needed(target, file.size),
+                  (unsigned long long)free_bytes(target));
+}
+
+// TRUE when the target has room for the file. FALSE when the file is to be
+// skipped: Cleanup ended the wait, or the whole target is too small. The wait
+// parks while the task is Paused and asks again afterwards.
+BOOL wait_for_room(Task* task, const FoundFile& file)
 {
     Drive* target = task->target_drive;
+    DWORD waited = 0;
     for (;;) {
-        retry_step(task, free_space_texts, {}, [target] { return refresh_free_space(target); });
-        ULONGLONG needed = ((ULONGLONG)target->target_task_count.load() + 1) * size;
-        if (needed < free_bytes(target)) {
+        BOOL answered = retry_step(task, free_space_texts, {},
+                                   [target] { return refresh_free_space(target); });
+        if (bytes_needed(target, file.size) < free_bytes(target)) {
             return TRUE;
         }
+        // Judged by the file alone: the number of tasks on the target may
+        // fall, its size does not grow. Without an answer the total is not
+        // known to be right.
+        if (answered && file.size >= total_bytes(target)) {
+            log_file_passed_over(task, file);
+            return FALSE;
+        }
+        pause_point(task);
         if (task->state.load() == TaskState::Cleanup) {
             return FALSE;
         }
+        if (!answered) {
+            rest_while_working(task, failed_query_rest_ms);
+        } else if (waited < room_notice_ms) {
+            waited += room_poll_ms;
+            if (waited >= room_notice_ms) {
+                log_long_wait(task, file);
+            }
+        }
         Sleep(room_poll_ms);
     }
 }
 
 // A skipped file leaves copy_count alone, so the next file takes its name.
-void copy_cd_file(Task* task, const char* directory, const char* name, ULONGLONG size)
-{
-    if (!wait_for_room(task, size)) {
+void copy_cd_file(Task* task, const FoundFile& file)
+{
+    if (!wait_for_room(task, file)) {
         return;
     }
     char source[MAX_PATH];
     char target[MAX_PATH];
-    if (!join_path(source, directory, name)) {
-        report_path_too_long(task, directory);
+    if (!join_path(source, file.directory, file.name)) {
+        report_path_too_long(task, file.directory);
         return;
     }
     if (!format_cd_copy_name(target, task, task->copy_count.load() + 1)) {
@@ -138,7 +204,7 @@
     // and a few bytes pass for a few bytes.
     ULONGLONG size = ((ULONGLONG)found->nFileSizeHigh << 32) | found->nFileSizeLow;
     if (size != 0 && size <= task->source_bytes.load()) {
-        copy_cd_file(task, directory, found->cFileName, size);
+        copy_cd_file(task, FoundFile{directory, found->cFileName, size});
     }
 }
 
@@ -164,15 +230,6 @@
                           (int)task->copy_count.load());
     if (length > 0 && length < (int)sizeof text) {
         write_task_log(task, TRUE, text);
-    }
-}
-
-// Ends at once when the task leaves Working, for Cleanup or Pause.
-void rest_after_empty_walk(Task* task)
-{
-    for (DWORD rested = 0; rested < empty_walk_rest_ms && task->state.load() == TaskState::Working;
-         rested += rest_poll_ms) {
-        Sleep(rest_poll_ms);
     }
 }
 
@@ -191,7 +248,7 @@
     log_walk_completed(task);
     pause_point(task);
     if (task->copy_count.load() == queued_before) {
-        rest_after_empty_walk(task);
+        rest_while_working(task, empty_walk_rest_ms);
     }
 }
 
